The pile participation test can pass without judging anything. It skips sections that are not printed or not in use, so a fault that dropped all of them would go unnoticed. It also never checks that the low zone had points to flag, or that a whole-pile standard gives the judged sections one shared velocity critical value. A failed save or reopen also ends the whole run and hides the remaining combinations. Make these cases fail visibly, let a failed save or reopen cost only its own combination's dependent checks, and keep every present check.

The test walks every reached pile state, printed or not, under four standards and four save kinds. For each combination it reads the window's judgements, saves, opens the file again and compares. The comparison itself is thorough, because it covers the verdict, both critical values and every class. The weakness is in what has to be true before a check runs at all.

The window loop starts with `allJudged = true` and visits slots 0 to 2. Its first check skips a section when `judged.printed` is false or `HeldInUse(section(slot))` is false. Nothing counts what was skipped. If all three slots are skipped, `allJudged` is still true, and `EXPECT_EQ(allJudged, !(printed && state.keptUnjudged))` passes in every combination except a printed section kept without statistics.

Take the state named "1-2 emptied", printed, under standard 2, saved as a.CHP. Its shaped slot is 0, so slots 1 and 2 are the ones that should be judged. Suppose a fault left both of them unprinted in the output copies. Today both are skipped, `allJudged` is true, the expected value is true, and the window check passes without having looked at a single critical value.

Each state concerns exactly one slot, `shaped`, and the other two sections keep their measured waves. That gives a firm rule: a slot other than `shaped` must be printed and in use in every combination. In the example, slots 1 and 2 then fail `EXPECT_TRUE(counted || slot == state.shaped)`, and the trace names the slot. The shaped slot stays free to be either, since that depends on the state and on the print choice.

I do not demand that the two other sections are always judged. The present expectation says that a printed section without statistics stops the pile from being fully judged, and under a whole-pile standard that verdict probably reaches the other sections too. Requiring printed and in use, together with the existing check on `allJudged`, is enough. Where `allJudged` is expected to be true, both other sections must then be judged.

`expectSoundJudgement` has the same kind of gap on a smaller scale. It skips every point outside 1.45 m to 1.75 m and expects a class above 1 for the rest. If an analysed range contained no such point, the loop would end without a single class check. With measurements every 0.1 m, the points at 1.5, 1.6 and 1.7 m should be there, so I count the points that reach the class check and expect more than 0. I do not fix the count at three, because the number follows from the test pile's spacing and not from the rule under test.

The third gap is the pooling itself. The file's opening comment is about sections pooled into a whole-pile critical value, yet in the window each section is only held to a band: above 0.85 times 4.2 km/s, which is 3.57 km/s, and below 4.2 km/s. The document's velocity rule gives, for whole-pile standards, the mean over the sections in output. All judged sections of one pile should therefore show the same velocity critical value under such a standard.

Suppose that under standard 2 one section showed 3700 m/s and the next 3900 m/s. Both lie inside the band, so the present lines accept them. The reopened file would not expose the fault either if it judged by the same wrong rule, because the comparison only asks whether both sides agree. With the new lines the first judged section sets `pileCritical` to 3700, and the second fails because 3900 differs from it.

That check needs to know which standards pool. The list in the loop is the bare `{2, 7, 8, 3}`, and the opening comment speaks of the whole-pile standards and one that judges each section alone. I make this explicit in a small table that pairs each index with `wholePile`, true for 2, 7 and 8 and false for 3. Comparing with the number 3 inside the check would work as well, but it would hide the meaning. The order of the standards stays as it is. For standard 3 I add no claim that the values differ, since two sections may happen to agree.

I compare the velocity value only. The amplitude critical value is a section's own stored or evaluated value, and nothing says it is pooled. The velocities are already rounded to whole metres per second in `speedCritical`, and the same mean over the same sections should round alike, so an exact comparison is fair. The reopened file is compared on the same rounded figures.

The other problem is how failures are reported. `ASSERT_TRUE` on the save and on the reopen sits directly in the test body, so one failing combination returns from the test and the ones after it never run. For a matrix of states, standards and save kinds, the pattern of failures is the most useful information. A failed .CT save under one standard should not hide whether the other three standards fail too.

For the save, I record the result, expect it to be true and `continue` when it is false, because no written file exists to examine. The reopen moves into `expectReopenedAsWindow`, where the fatal assertion returns from that function only. The reports' reading of the same file then still runs, which helps to tell a reader fault from a document fault. A state that cannot be reached still ends the run through `ASSERT_NO_FATAL_FAILURE(state.reach())`, which is right for a broken setup.

A parameterised test with one instance per combination would also isolate failures. However, it would build a new fixture for each instance, while the present run keeps one sandbox and one port throughout, so it would alter the conditions as well as the reporting. Two fixture members keep the run as it is. They need the state description, so `ReachedPileState` has to stand ahead of the fixture. `checkWindow` returns `allJudged`, because the message check after the save and the reports' check both depend on it.

What has to be pinned down is that no combination passes for want of a section or a low point, and that pooled sections share their value. All present expectations stay, including the one that the shaped section is in use in the reopened file exactly when it is in the window. The opening comment gains a sentence for the new guarantees. I expect the program to satisfy the new checks as it stands, since they follow from the test pile's shape and the document's stated rule, but the first run still has to confirm it.

@@ -6,7 +6,10 @@
 // alone, every save kind that keeps statistics judges each section in the
 // window at the save as the reopened file does, in the window and in the
 // reports' reading; no judged section takes a failure value into its
-// critical value, and the pile's low zone stays flagged.
+// critical value, and the pile's low zone stays flagged. The two sections
+// a state leaves alone are always printed and in use, so that no
+// combination passes for want of a section to judge, and a whole-pile
+// standard gives the judged sections one velocity critical value.
 #include "analysis/pile_participation.h"
 
 #include <gtest/gtest.h>
@@ -64,6 +67,24 @@
 };
 constexpr StatisticsSaveKind kStatisticsSaveKinds[] = {
     {"a.CHP", "a.CHP"}, {"b.CHS", "b.CHP"}, {"c.CHZ", "c.CHZ"}, {"d.CT", "d.CT"}};
+
+// The standards judged under: the whole-pile ones, whose velocity critical
+// value is one for the pile, and one judging each section alone.
+struct JudgingStandard {
+    int index;
+    bool wholePile;
+};
+constexpr JudgingStandard kJudgingStandards[] = {{2, true}, {7, true}, {8, true}, {3, false}};
+
+// A reached pile state; `shaped`: the slot of the section it concerns,
+// which the file still holds without statistics (`keptUnjudged`) or not.
+// The other two sections keep their waves.
+struct ReachedPileState {
+    const char* name;
+    std::function<void()> reach;
+    int shaped;
+    bool keptUnjudged = false;
+};
 
 class PileParticipation : public DocumentSandbox {
 protected:
@@ -154,23 +175,66 @@
         const float critical = static_cast<float>(judged.speedCritical) / 1000.0f;
         EXPECT_GT(critical, 0.85f * kParticipationSoundVelocity);
         EXPECT_LT(critical, kParticipationSoundVelocity);
+        int lowPoints = 0;
         for (int i = section.m_nFirstPoint; i <= section.m_nLastPoint; ++i) {
             const float depth = section.GetNode(i)->m_fSourDepth;
             if (depth < kParticipationLowTop + 0.05f || depth > kParticipationLowFoot - 0.05f)
                 continue;
+            ++lowPoints;
             EXPECT_GT(judged.classes[static_cast<size_t>(i - section.m_nFirstPoint)], 1.0f)
                 << "point at " << depth << " m";
         }
-    }
-};
-
-// A reached pile state; `shaped`: the slot of the section it concerns,
-// which the file still holds without statistics (`keptUnjudged`) or not.
-struct ReachedPileState {
-    const char* name;
-    std::function<void()> reach;
-    int shaped;
-    bool keptUnjudged = false;
+        EXPECT_GT(lowPoints, 0) << "no point of the low zone in the analysed range";
+    }
+
+    // The window's judgement of the pile in `state`: the sections the state
+    // leaves alone are printed and in use, every judged one is sound, and
+    // under a whole-pile standard they share one velocity critical value.
+    // Returns whether every printed section in use is judged.
+    bool checkWindow(const ReachedPileState& state, bool printed, const JudgingStandard& standard,
+                     const std::vector<SectionJudgement>& window) {
+        bool allJudged = true;
+        std::optional<long> pileCritical;
+        for (int slot = 0; slot < 3; ++slot) {
+            SCOPED_TRACE(testing::Message() << "window, slot " << slot);
+            const SectionJudgement& judged = window[static_cast<size_t>(slot)];
+            const bool counted = judged.printed && HeldInUse(section(slot));
+            EXPECT_TRUE(counted || slot == state.shaped);
+            if (!counted) continue;
+            if (judged.judgeability != Judgeability::Judgeable) {
+                allJudged = false;
+                continue;
+            }
+            expectSoundJudgement(section(slot), judged);
+            if (!standard.wholePile) continue;
+            if (!pileCritical) pileCritical = judged.speedCritical;
+            EXPECT_EQ(judged.speedCritical, *pileCritical);
+        }
+        // Sections with values of their own judge the pile, unless a
+        // section without is printed.
+        EXPECT_EQ(allJudged, !(printed && state.keptUnjudged));
+        return allJudged;
+    }
+
+    // The file `written`, opened again, judges each section in use as
+    // `window` did at the save. A file that does not open ends this check
+    // alone.
+    void expectReopenedAsWindow(const ReachedPileState& state, const std::string& written,
+                                const std::vector<SectionJudgement>& window) {
+        auto reopened = newDocument();
+        ASSERT_TRUE(reopened->OnOpenDocument(written));
+        // A section the window holds no wave of is not in the file.
+        const CSamList& shapedAgain = *reopened->m_pSections[static_cast<size_t>(state.shaped)];
+        EXPECT_EQ(HeldInUse(shapedAgain), HeldInUse(section(state.shaped)));
+        enterOutput(*reopened, std::nullopt);
+        const std::vector<SectionJudgement> file = judgements(*reopened);
+        for (int slot = 0; slot < kSectionCount; ++slot) {
+            if (!HeldInUse(section(slot))) continue;
+            SCOPED_TRACE(testing::Message() << "slot " << slot);
+            EXPECT_EQ(describeJudgement(file[static_cast<size_t>(slot)]),
+                      describeJudgement(window[static_cast<size_t>(slot)]));
+        }
+    }
 };
 
 TEST_F(PileParticipation, TheWindowAtTheSaveJudgesEachSectionAsTheReopenedFile) {
@@ -202,54 +266,34 @@
     };
     for (const ReachedPileState& state : states)
         for (const bool printed : {true, false})
-            for (const int standard : {2, 7, 8, 3})
+            for (const JudgingStandard& standard : kJudgingStandards)
                 for (const StatisticsSaveKind& kind : kStatisticsSaveKinds) {
                     SCOPED_TRACE(testing::Message()
                                  << state.name << (printed ? ", printed" : ", not printed")
-                                 << ", standard " << standard << ", " << kind.saved);
+                                 << ", standard " << standard.index << ", " << kind.saved);
                     ASSERT_NO_FATAL_FAILURE(state.reach());
-                    m_doc->SetStandard(standard);
+                    m_doc->SetStandard(standard.index);
                     m_port.analysisOutput = true;
                     m_port.viewKindValue = 1;
                     const std::optional<int> unprinted =
                         printed ? std::nullopt : std::optional<int>(state.shaped);
                     enterOutput(*m_doc, unprinted);
                     const std::vector<SectionJudgement> window = judgements(*m_doc);
-                    bool allJudged = true;
-                    for (int slot = 0; slot < 3; ++slot) {
-                        const SectionJudgement& judged = window[static_cast<size_t>(slot)];
-                        if (!judged.printed || !HeldInUse(section(slot))) continue;
-                        if (judged.judgeability == Judgeability::Judgeable)
-                            expectSoundJudgement(section(slot), judged);
-                        else
-                            allJudged = false;
-                    }
-                    // Sections with values of their own judge the pile,
-                    // unless a section without is printed.
-                    EXPECT_EQ(allJudged, !(printed && state.keptUnjudged));
+                    const bool allJudged = checkWindow(state, printed, standard, window);
 
                     const std::string written = at(kind.written);
                     fs::remove(written);
                     m_port.messages.clear();
-                    ASSERT_TRUE(m_doc->OnSaveDocument(at(kind.saved)));
+                    // Without a file there is nothing more to compare; the
+                    // other combinations still run.
+                    const bool saved = m_doc->OnSaveDocument(at(kind.saved));
+                    EXPECT_TRUE(saved);
+                    if (!saved) continue;
                     // The save names the sections it holds without
                     // statistics, only where there are some.
                     EXPECT_EQ(m_port.messages.empty(), allJudged && !state.keptUnjudged);
 
-                    auto reopened = newDocument();
-                    ASSERT_TRUE(reopened->OnOpenDocument(written));
-                    // A section the window holds no wave of is not in the file.
-                    const CSamList& shapedAgain =
-                        *reopened->m_pSections[static_cast<size_t>(state.shaped)];
-                    EXPECT_EQ(HeldInUse(shapedAgain), HeldInUse(section(state.shaped)));
-                    enterOutput(*reopened, std::nullopt);
-                    const std::vector<SectionJudgement> file = judgements(*reopened);
-                    for (int slot = 0; slot < kSectionCount; ++slot) {
-                        if (!HeldInUse(section(slot))) continue;
-                        SCOPED_TRACE(testing::Message() << "slot " << slot);
-                        EXPECT_EQ(describeJudgement(file[static_cast<size_t>(slot)]),
-                                  describeJudgement(window[static_cast<size_t>(slot)]));
-                    }
+                    expectReopenedAsWindow(state, written, window);
 
                     // The reports, the ledger and the upload read the file
                     // so: every section they judge (a result's printed ones,
